Passing a null factory to `Decoder::registerDecoder` or `Encoder::registerEncoder` already empties an occupied slot, but standard error then reports "Replacing existing ...", as if another codec had taken over. Taking a codec out should have its own "Removing existing ..." line, with the same encoding name and number, so the log shows which encodings are no longer available. The line for a real replacement should keep its exact text.

Both registration functions store whatever factory they receive and look only at the old value that `exchange` returns. If the old value is not null, they print "Replacing existing decoder" or "Replacing existing encoder" with the encoding's name and number. The new factory never influences the message. A null factory is accepted, and `isRegistered` compares the slot with `nullptr`, so storing null amounts to unregistering the encoding. Only the report is wrong, because it announces a replacement when the slot is now empty.

With an encoder present for encoding 7, `Encoder::registerEncoder(7, nullptr)` currently prints "Replacing existing encoder for encoding Tight (7)", and `Encoder::isRegistered(7)` is false afterwards. Someone reading that line would look for a substitute Tight encoder that does not exist. With the change, the same call prints "Removing existing encoder for encoding Tight (7)" and leaves the slot in the same state. Passing a real factory such as `makeNoEncoder` for 7 still prints the "Replacing" line character for character.

A separate unregister function would read well at the call site, but it would have to be declared in the class, and it would duplicate something that a null factory already does. Rejecting null would take away a working way to empty a slot. I therefore keep the two signatures and choose the verb from the new factory. The two messages differ only in the word "decoder" or "encoder", so one small template, `reportDisplaced`, can serve both tables. It takes the old and the new factory, and it keeps the two reports from drifting apart.

The old value must still come from the single atomic `exchange`, not from a separate load beforehand. That way, if two threads empty the same slot at once, only one of them gets the non-null factory back and only one line appears. Storing null in an empty slot stays silent, since nothing is displaced. Registering a factory in a slot that was emptied earlier is silent for the same reason. Registering the same factory twice still prints "Replacing"; I leave that alone because the current comment describes it as intended. The range check stays first, so `registerEncoder(256, nullptr)` still throws with the same text and never reaches the report.

A test should capture standard error and cover both tables. It should register a factory, pass null, expect the "Removing" line and check that `isRegistered` gives false. A second null should print nothing, and so should putting the factory back. One further registration over the occupied slot should give the unchanged "Replacing" line. Because the tables are process-wide and later `registerEncodings` calls do not fill them again, such a test should use an otherwise unused number or restore the slot itself. The comments on the registration functions also need to say what a null factory means.

@@ -50,16 +50,26 @@
   return new T(writer);
 }
 
+// Writes a line on standard error when a registration displaced a factory. A null current factory
+// has emptied the slot, which is reported as a removal rather than a replacement. Nothing is
+// written when the slot was empty before. kind is "decoder" or "encoder".
+template <typename Factory>
+void reportDisplaced(const char* kind, int encoding, Factory previous, Factory current) {
+  if (previous == nullptr) return;
+  const char* action = current != nullptr ? "Replacing" : "Removing";
+  std::fprintf(stderr, "%s existing %s for encoding %s (%d)\n", action, kind, encodingName(encoding), encoding);
+}
+
 }  // namespace
 
-// The last registration wins. An out-of-range number throws here, whereas the lookups below answer
-// it with false or null.
+// The last registration wins, and a null factory empties the slot, so that the encoding counts as
+// unregistered again. An out-of-range number throws here, whereas the lookups below answer it with
+// false or null.
 void Decoder::registerDecoder(int encoding, Factory factory) {
   if (!inRange(encoding)) throw rdr::Exception("Decoder::registerDecoder: encoding out of range");
-  // exchange stores the new factory and returns the old one in one atomic step. Registering the
-  // same factory twice prints the message as well.
-  if (g_decoders[encoding].exchange(factory) != nullptr)
-    std::fprintf(stderr, "Replacing existing decoder for encoding %s (%d)\n", encodingName(encoding), encoding);
+  // exchange stores the new factory and returns the old one in one atomic step, so each displaced
+  // factory is reported once. Registering the same factory twice is reported as a replacement.
+  reportDisplaced("decoder", encoding, g_decoders[encoding].exchange(factory), factory);
 }
 
 bool Decoder::isRegistered(int encoding) { return inRange(encoding) && g_decoders[encoding].load() != nullptr; }
@@ -71,10 +81,10 @@
   return f ? f(reader) : nullptr;
 }
 
+// As for decoders: the last registration wins and a null factory empties the slot.
 void Encoder::registerEncoder(int encoding, Factory factory) {
   if (!inRange(encoding)) throw rdr::Exception("Encoder::registerEncoder: encoding out of range");
-  if (g_encoders[encoding].exchange(factory) != nullptr)
-    std::fprintf(stderr, "Replacing existing encoder for encoding %s (%d)\n", encodingName(encoding), encoding);
+  reportDisplaced("encoder", encoding, g_encoders[encoding].exchange(factory), factory);
 }
 
 bool Encoder::isRegistered(int encoding) { return inRange(encoding) && g_encoders[encoding].load() != nullptr; }
